The soft wipe test accepts a hard edge in the vertical wipes: row 101 of the wipe down may be plain old, and row 599 of the wipe up plain new. Check that their soft rows really mix both pictures, and correct the alpha stated for row 111.

The wipe down at step 100 has four checks: rows 99 and 100 are new, row 101 is not new, and row 112 is old. A routine that copies the new picture down to row 100 and leaves plain old pixels below it passes them all, because an old pixel also differs from the new one. The wipe up at step 0 has the mirrored gap. Row 588 must be old and row 599 must not be old, so a plain new row 599 passes. Neither set of checks shows that anything is blended, although the comments describe a gradient.

I want each soft row compared with both pictures. With a random old pixel, a mix at a high alpha can round back to the old value in the 16-bit format, so inequality there depends partly on luck. Over a black old picture and the solid new colour, every mix has smaller blue and green than the new colour and larger ones than black, so the raw pixel values are ordered in all three screen formats. I could compare against exact `blend_planes` results, but that would tie the test to the exact alpha of each row. The order is enough to expose a hard edge. One lambda serves both wipes, and the checks over the random old picture stay, since they still tell positions apart.

Take row 101 of the wipe down. If the routine left it plain old, `EXPECT_NE` against `NEW` would pass today, whereas the new check finds 0 where it needs more than 0 and fails. A correct row at alpha 20 has a blue of about 184 out of 200 at 8 bits per channel, which lies between the two pictures. At alpha 220, row 111 still has a blue of about 28, so it stays above black.

The ranges are rows 101 to 111 for the wipe down and the bottom 11 rows, 589 to 599, for the wipe up. I also compare the two ends of each range, so that a gradient running the wrong way fails. The comment gives row 111 an alpha of 200, but 20 at row 101 and 20 more per row make 220, so I correct that too.

@@ -204,8 +204,20 @@
     }
     EXPECT_EQ(at(DST, 40 + 7, 80 + 7), expect);
     EXPECT_EQ(at(DST, 40 + 8, 80), at(OLD, 48, 80));
+    // From the new colour (blue 200, green 100) to a black old picture, every
+    // soft row of a wipe lies strictly between the two.
+    auto expect_soft_rows = [&](int type, int step, int first, int last) {
+        fill(OLD, 0x00000000);
+        ASSERT_EQ(transition_routines[type](DST, NEW, OLD, step), 1) << "type " << type;
+        for (int y = first; y <= last; y++) {
+            EXPECT_LT(at(DST, 3, y), at(NEW, 3, y)) << "type " << type << " row " << y;
+            EXPECT_GT(at(DST, 3, y), at(OLD, 3, y)) << "type " << type << " row " << y;
+        }
+    };
     // The soft wipe down at 100: rows 0..100 new (row 100 at alpha 0),
-    // row 101 at alpha 20, row 111 at 200, row 112 old.
+    // row 101 at alpha 20, row 111 at 220, row 112 old.
+    expect_soft_rows(17, 100, 101, 111);
+    EXPECT_GT(at(DST, 3, 101), at(DST, 3, 111));
     fill_random_pixels(plane_surface(OLD), 5);
     ASSERT_EQ(transition_routines[17](DST, NEW, OLD, 100), 1);
     EXPECT_EQ(at(DST, 3, 99), at(NEW, 3, 99));
@@ -223,6 +235,8 @@
     ASSERT_EQ(transition_routines[18](DST, NEW, OLD, 0), 1);
     EXPECT_EQ(at(DST, 0, 588), at(OLD, 0, 588));
     EXPECT_NE(at(DST, 0, 599), at(OLD, 0, 599));
+    expect_soft_rows(18, 0, 589, 599);
+    EXPECT_GT(at(DST, 3, 599), at(DST, 3, 589));
 }
 
 TEST_P(TransitionRoutines, QuadrantsAndCheckerboardCopyTheirRectangles)
